QZDownloadableFont documents `languages` as the fontconfig language tags a font covers, taken from the catalog's optional "languages" array. The catalog reader ignores that member, so the field is empty for every font even when the catalog fills it in, and nobody can choose a font by the languages it covers.

Read the array and hand out its tags in catalog order. Fonts without the member keep an empty list. A "languages" value that is not an array of strings should make its asset malformed, left out with a reason, as a wrongly typed "family" already does.

`QZDownloadableFont` has four fields, and the reader gives real values to three of them at most. When an asset is accepted, `EndAsset` pushes `{font.postScriptNameText, font.familyText, {}, {}}` into `storage_->fonts`. The third field is the localized names, and the range recorded in `nameRanges_` on the next line is evidently there to fill it in later. The fourth field is `languages`, and no range or list is kept for it. The header promises the catalog's tags there, so callers get an empty span that looks like "the catalog gives none".

The cause lies further up, in the event handling. The members that `key` recognises inside a font end with "localizedFamilyNames", and the `Member` enum has no value for languages. In `start_array` the only contexts that open an array of interest are `Assets` and `Fonts`. An array inside a font therefore matches neither branch, `opened` is left as `Skip`, and `skipDepth_` becomes 1. The tags are parsed and then thrown away.

Take a font with `"languages": ["ja", "zh-cn"]`. Under the present lines the array is skipped and the font is stored with an empty fourth field. Under the new lines `key` selects `Member::Languages`, `start_array` opens `Context::Languages`, and each string reaches `Place`, which appends it to the font's record. When the asset is accepted, the font's `languages` holds "ja" and "zh-cn", in that order.

The second question is what to do with a wrong value. `EndFont` already gives the reasons "a \"family\" that is not a string" and "\"localizedFamilyNames\" that is not an object", both for optional members whose value has the wrong type. The header also says that an asset without the expected shape is left out with one log line. I follow that rule, because silently dropping a bad list would give the same empty result that makes today's gap hard to notice.

This is a visible difference for malformed catalogs. With `"languages": "ja"` the present code passes over the string and keeps the asset. With the new lines `PlaceFontMember` sees a container other than `Context::Languages`, marks the member `Seen::Invalid`, and `EndFont` gives the reason that "languages" is not an array of strings. `["ja", 7]` ends the same way: the array opens as valid, "ja" is appended, and the number goes through `Place` as something that is not a string and turns the mark to `Invalid`. A nested array or object as an element also arrives in `Place` without `isString`, so it needs no case of its own.

While a font is being read, the tags have to live somewhere that is easy to discard. Names are written straight into `storage_->names`, which is why `key` has to resize that vector when "localizedFamilyNames" appears a second time. For languages I keep a small vector in `FontRecord` instead. A repeated "languages" member then only needs the mark reset and the vector cleared, so the later member wins. A rejected asset's lists never reach the storage as lists, so there is no extra vector to roll back. The tag text does go into the string arena, and I expect the arena's existing rewind for rejected assets to cover it like any other string.

The final home must give spans that stay valid. One flat vector of tags, as used for names, would need a second table of ranges and another pass once the vector has stopped growing. I prefer a vector of lists in `CatalogStorage`. When the outer vector grows, it moves the inner vectors, and a moved `std::vector` keeps its element buffer. A span made in `EndAsset` therefore stays correct while later assets are added, and the field can be filled at the point where the font is pushed.

The price of that layout is one allocation per stored list, which sits less well with a catalog meant to be compact. The fonts of one collection file usually cover the same languages, though, so `StoreLanguages` compares a new list with the last one stored and reuses it when they are equal. The comparison is by content, so it does not matter whether the arena has stored the tag text twice. The list is taken by const reference and copied, which normally leaves behind the spare capacity that the record's vector gathered while growing.

An empty array is valid and gives an empty span, exactly like a missing member. `StoreLanguages` returns early for it, so fonts without languages add nothing to the storage. This keeps the meaning in the header, where empty stands for a catalog that gives none.

I do not normalise the tags. The header describes them as fontconfig tags such as `ja`, `zh-cn` and `und-zsye`, but it promises neither sorting nor uniqueness for this field, unlike the localized names. The reader therefore keeps the order and spelling of the catalog, including any repeated tag. Checking against the set of tags fontconfig knows would tie a streaming reader to a list that changes with the library. That judgement belongs to whoever matches the tags.

The new check comes last in the `EndFont` chain, after the name, the family and the localized names. A font with a bad "family" and a bad "languages" therefore still reports the family. The chain is an `else if`, so a font contributes one reason, and the existing `fontProblem_.empty()` condition keeps the first malformed font's reason for the asset.

Tests should pin a font with two tags in catalog order, a font without the member, and one with an empty array, the last two giving an empty span. They should also pin both malformed shapes, the plain string and the array holding a number, each with one problem and its asset missing from the result. A repeated "languages" member should give only the later list. Finally, a catalog with several assets, where neighbouring fonts have equal and then different lists, should be read completely before any span is checked, since that exercises both the reuse and the growth of the outer vector.

@@ -70,6 +70,19 @@
     StringArena strings;
     std::vector<QZDownloadableFont> fonts;
     std::vector<QZLocalizedName> names;
+    /// Language lists, one for each run of fonts with the same languages. Growing this vector
+    /// moves the lists but not their elements, so views into them stay valid.
+    std::vector<std::vector<std::string_view>> languages;
+
+    /// The stored copy of `tags`, whose strings are in `strings` already.
+    std::span<const std::string_view> StoreLanguages(const std::vector<std::string_view>& tags) {
+        if (tags.empty())
+            return {};
+        // The fonts of one collection usually cover the same languages.
+        if (languages.empty() || languages.back() != tags)
+            languages.push_back(tags);
+        return languages.back();
+    }
 };
 
 /// Bytes from memory or a file, one at a time, with the place of the next one.
@@ -162,6 +175,8 @@
     size_t namesBegin = 0;
     size_t namesCount = 0;       ///< once the font ended
     std::vector<bool> nameValid; ///< per name of this font, in arrival order
+    Seen languages = Seen::Absent; ///< Invalid also when an element is not a string
+    std::vector<std::string_view> languageTags; ///< stored only when the asset is kept
 };
 
 /// The JSON events of a catalog, turned into its compact form.
@@ -200,7 +215,7 @@
 
 private:
     /// Where the reader is: the container whose members or elements come next.
-    enum class Context { Top, Root, Assets, Asset, Fonts, Font, Names, Skip };
+    enum class Context { Top, Root, Assets, Asset, Fonts, Font, Names, Languages, Skip };
     /// The member whose value comes next.
     enum class Member {
         Other,
@@ -213,6 +228,7 @@
         PostScriptName,
         Family,
         Names,
+        Languages,
         Name
     };
 
@@ -310,6 +326,8 @@
         opened = Context::Assets;
     else if (top == Context::Asset && member_ == Member::Fonts)
         opened = Context::Fonts;
+    else if (top == Context::Font && member_ == Member::Languages)
+        opened = Context::Languages;
     Place(false, {}, opened);
     if (opened == Context::Skip) {
         skipDepth_ = 1;
@@ -378,6 +396,10 @@
             font.names = Seen::Absent;
             storage_->names.resize(font.namesBegin);
             font.nameValid.clear();
+        } else if (name == "languages") {
+            member_ = Member::Languages;
+            font.languages = Seen::Absent;
+            font.languageTags.clear();
         }
         break;
     }
@@ -441,6 +463,12 @@
         storage_->names.push_back(
             {language_, isString ? storage_->strings.Store(text) : std::string_view{}});
         fonts_.back().nameValid.push_back(isString);
+        break;
+    case Context::Languages:
+        if (isString)
+            fonts_.back().languageTags.push_back(storage_->strings.Store(text));
+        else
+            fonts_.back().languages = Seen::Invalid;
         break;
     default:
         break;
@@ -477,6 +505,9 @@
             font.familyText = storage_->strings.Store(text);
     } else if (member_ == Member::Names) {
         font.names = container == Context::Names ? Seen::Valid : Seen::Invalid;
+    } else if (member_ == Member::Languages) {
+        // The elements follow; one that is not a string makes the member invalid after all.
+        font.languages = container == Context::Languages ? Seen::Valid : Seen::Invalid;
     }
 }
 
@@ -499,6 +530,8 @@
         reason = "a \"family\" that is not a string";
     else if (font.names == Seen::Invalid)
         reason = "\"localizedFamilyNames\" that is not an object";
+    else if (font.languages == Seen::Invalid)
+        reason = "\"languages\" that is not an array of strings";
     if (!reason.empty() && fontProblem_.empty())
         fontProblem_ = reason;
     if (!reason.empty() || font.names != Seen::Valid)
@@ -573,7 +606,10 @@
         identifiers_.insert(asset_.localID);
         fontRanges_.emplace_back(storage_->fonts.size(), fonts_.size());
         for (const FontRecord& font : fonts_) {
-            storage_->fonts.push_back({font.postScriptNameText, font.familyText, {}, {}});
+            storage_->fonts.push_back({font.postScriptNameText,
+                                       font.familyText,
+                                       {},
+                                       storage_->StoreLanguages(font.languageTags)});
             nameRanges_.emplace_back(font.namesBegin, font.namesCount);
         }
         assets_.push_back(asset_);
